A sound is found only under the exact name the game asks for. When the game asks for "click.wav" and the assets hold "click.mp3", the effect is dropped with a missing-sound warning, although the mixer backend plays both formats. Background music has the same problem. Replacing a sound with its mp3 or wav counterpart should not require changing game code. If a requested .mp3 or .wav is absent, play the same-named sound in the other format, and log the substitution once per name. Exact matches keep priority, the trace keeps the requested name, and a sound found in neither format still gives one warning.

Both playBackgroundMusic and playEffect get their path from resolve, which asks FileUtils for the name exactly as the caller wrote it. If that lookup returns an empty string, resolve warns once for the name and returns the empty path. The music is then not started, and the effect gets id 0. The extension is therefore part of the contract between game code and assets, even though a game that plays a click rarely cares how the click is encoded.

The mixer backend handles mp3 and wav, so a sound delivered in the other of these two formats is perfectly playable. It is lost only because the lookup never considers the second name. Since both kinds of playback go through resolve, that is the natural place for the fallback. Putting it in the two public methods would duplicate the rule. Putting it in FileUtils would apply it to images and data files too, where replacing one extension with another makes no sense.

Take a request for "click.wav" when the asset root is /assets and holds only click.mp3, with 4 as the last effect id handed out. Today the lookup gives "", the warning says missing sound "click.wav", and playEffect returns 0. With the fallback, the first lookup still gives "", the second one asks for "click.mp3" and gives "/assets/click.mp3", and playEffect returns 5. The caller gets a real id that it can pause or stop.

Now take "sounds/missing.mp3" with neither format present. The exact lookup fails, the lookup of "sounds/missing.wav" fails as well, and resolve still logs the same missing-sound warning once and returns "". An effect requested that way still returns 0 and uses up no number. I keep the warning text and the name in it unchanged, because the requested name is what a developer will search for in the game code.

The exact name has to win whenever it exists. A project may well hold both click.wav and click.mp3, perhaps with different content, and a request that works today must keep playing the same file. So resolve returns as soon as the exact lookup succeeds, and the fallback runs only for requests that currently produce nothing. That limits the change in behaviour to sounds that are silent today.

The fallback applies only to names that end in exactly .mp3 or .wav. A name such as "theme.ogg" is a request for something outside this pair, and guessing there would hide a genuine mistake. A name without a dot needs its own check, because taking a substring from npos would throw. A dot in a directory part, as in "pack.v2/click", needs no special treatment: the text after the last dot is then "v2/click", so the extension matches neither known format and the result is empty.

A substitution should not be completely silent, because someone wondering why a compressed click is playing needs a clue. It is not a fault either, so I use the ordinary log instead of warn. Effects can be requested on each frame, so the message appears once per name, just as the warning does. I keep those names in a set of their own. If they shared warned, a name that was substituted once and later vanished in both formats would never get its missing-sound warning.

The trace should keep the name the game passed. It records calls, and anyone comparing two runs should not see differences just because the assets were converted. For music the trace line is written before the lookup, so the substitution message follows it. For effects the lookup comes first, so the message precedes the effect line. This is the same order that the missing-sound warning already has, and I see no reason to disturb it. The comments at both places should say how a substituted sound is treated.

The cost is one extra lookup for an mp3 or wav name whose exact file is absent, and that repeats each time the sound is played. I accept this instead of remembering the result, because search paths can be added while the program runs and a remembered answer could go stale. Names that are found directly still cost one lookup. No signature changes, so callers compile as before, and Music, which starts its background track through playBackgroundMusic, benefits without any change of its own.

A test should use a temporary asset directory holding one sound only as mp3 and another only as wav, and request each under the opposite extension. It should expect a non-zero id and, with a recording backend, the path of the file that exists. With both formats present, the backend must receive the requested one. A name absent in both formats should still return 0 without consuming an id, and two substituted plays of one name should log a single substitution message while both trace lines keep the requested name.

@@ -1,5 +1,6 @@
-// AudioEngine: resolves files, hands out effect ids, writes every call to the trace and passes
-// it on to the backend. Also the silent backend (the default, and headless).
+// AudioEngine: resolves files (a sound may be shipped as mp3 or wav, whichever name the game
+// uses), hands out effect ids, writes every call to the trace and passes it on to the backend.
+// Also the silent backend (the default, and headless).
 #include "platform/AudioBackends.h"
 
 #include <engine/base/Log.h>
@@ -8,6 +9,7 @@
 #include <engine/platform/FileUtils.h>
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -44,7 +46,10 @@
 struct AudioState {
     std::unique_ptr<AudioBackend> backend = makeSilentAudioBackend();
     unsigned nextEffectId = 1;
-    std::unordered_set<std::string> warned;
+    std::unordered_set<std::string> warned;  // names already reported as missing
+    // Names already reported as played in the other format. Kept apart from `warned`, so a sound
+    // that is substituted first and goes missing later still gets its warning.
+    std::unordered_set<std::string> substituted;
 };
 
 AudioState& state() {
@@ -54,12 +59,43 @@
     return s;
 }
 
-/// The full path of a sound, or "" after one warning per missing name.
+// The formats that may stand in for each other: those the mixer backend plays.
+constexpr std::string_view kSoundExtensions[] = {".mp3", ".wav"};
+
+/// The full path of the same sound in the other format ("click.mp3" for "click.wav"), or "" when
+/// there is none or when the name does not end in one of kSoundExtensions.
+std::string resolveOtherFormat(const std::string& file) {
+    const auto dot = file.rfind('.');
+    if (dot == std::string::npos) return "";
+    // For a dot in a directory part this is something like ".v2/click", which matches no format.
+    const std::string_view extension = std::string_view(file).substr(dot);
+    const auto end = std::end(kSoundExtensions);
+    if (std::find(std::begin(kSoundExtensions), end, extension) == end) return "";
+
+    for (std::string_view candidate : kSoundExtensions) {
+        if (candidate == extension) continue;
+        std::string name = file.substr(0, dot);
+        name.append(candidate);
+        std::string path = FileUtils::getInstance()->fullPathForFilename(name);
+        if (!path.empty()) return path;
+    }
+    return "";
+}
+
+/// The full path of a sound: the file asked for, else the same sound in the other format, else ""
+/// after one warning per missing name.
 std::string resolve(const std::string& file) {
     std::string path = FileUtils::getInstance()->fullPathForFilename(file);
-    // insert reports true only the first time a name is seen, so a missing sound played on each
-    // frame logs one line, while the caller still gets the empty path each time.
-    if (path.empty() && state().warned.insert(file).second) warn("missing sound \"%s\"", file.c_str());
+    if (!path.empty()) return path;
+
+    path = resolveOtherFormat(file);
+    // insert reports true only the first time a name is seen, so a missing or substituted sound
+    // played on each frame logs one line, while the caller still gets the same result each time.
+    if (path.empty()) {
+        if (state().warned.insert(file).second) warn("missing sound \"%s\"", file.c_str());
+    } else if (state().substituted.insert(file).second) {
+        log("sound \"%s\" not found, using \"%s\"", file.c_str(), path.c_str());
+    }
     return path;
 }
 
@@ -91,7 +127,8 @@
 
 void AudioEngine::playBackgroundMusic(const std::string& file, bool loop) {
     // Traced before the file is looked up, so a request for a missing file shows in the trace too.
-    // Music that is already playing is then left alone.
+    // Music that is already playing is then left alone. The trace keeps the name asked for, also
+    // when the music is found in the other format.
     Trace::event("music").str("op", "play").str("file", file).boolean("loop", loop);
     std::string path = resolve(file);
     if (!path.empty()) state().backend->playMusic(path, loop);
@@ -114,6 +151,8 @@
 
 unsigned AudioEngine::playEffect(const std::string& file, bool loop, float pitch, float pan, float gain) {
     std::string path = resolve(file);
+    // A sound found in the other format gets an id like any other, and is traced under the name
+    // asked for.
     // A missing sound gets 0 and uses up no number: if the last id was 4, a failed play returns 0
     // and the next good one returns 5.
     unsigned id = path.empty() ? 0 : state().nextEffectId++;
